The kaede vanish test compares the part matrices before and after drawing for the first drawn frame only, so a squash left in the parts on a later frame goes unnoticed. Check every drawn frame, and correct the comment, which contradicts the test about what restores the parts.

The hits are tested on the part nodes, so drawing the vanish must not leave its squash in their `local` matrices. The test takes a copy of the matrices, calls `DrawBody(1)` and compares byte for byte, but it does this once, when `optionAttackCounter` is 4. The loop that follows runs six more frames and draws each of them without comparing anything. The scale check at the end does not cover this gap: it runs after channel 0 is back at motion 0, and each `Run(-1, 1)` poses the robot again before the next drawing, which probably overwrites whatever the previous drawing left behind.

Suppose `DrawBody` restores the parts at counter 4 but leaves their x axes at half length on the next frame. Under the present lines the `memcmp` has already passed, the following `Run(-1, 1)` probably restores the scale, and the test passes. With the comparison inside the loop, the same fault fails at frame 1, on the parts whose matrix differs. A `DrawBody` that restores the parts on all seven drawn frames passes both ways.

I fold the first drawing into the loop as frame 0, which skips `Run`, and let frames 1 to 6 advance the action first. The robot still goes through seven drawings and six single-frame runs in the same order, so the later assertion that the vanish is over sees the same number of frames. Checking only the axis lengths after each drawing would be weaker, because the byte comparison also catches a shifted or turned part. The copy has to be taken after `Run` and before `DrawBody`, otherwise the comparison would report the pose update as a fault of the drawing. Since both loops trace an integer, I label the outer one with the word "frame" so that a failure tells the frame from the part index.

The comment above the test needs correcting too. Its first half says the next pose update gives the parts back their scale, while its last sentence and the assertion's message say the drawing itself leaves the pose alone. I keep the second meaning, because that is what the test checks, and I note beside the loop why a single comparison is not enough.

@@ -213,9 +213,9 @@
     t.live[4] = 0;
 }
 
-// Through the vanish the body is drawn squashed across by the hold's share, and the next pose update
-// gives the parts back their own scale, so kaede stands whole again once the vanish is over.
-// The vanish squashes kaede in the picture alone: the parts the hits are tested on keep the pose.
+// Through the vanish the body is drawn squashed across by the hold's share, in the picture alone:
+// each drawing gives the parts back as it found them, since the hits are tested on them, and kaede
+// stands whole once the vanish is over.
 TEST_F(KaedeWeaponsTest, TheVanishSquashesOnlyThePictureAndThePoseStaysWhole) {
     Robot& r = g_Robots[0];
     float x0, y0;
@@ -224,16 +224,18 @@
     Run(ROBOT_ACTION_SPECIAL, 13);  // the vanish at frame 9, then three more ends
     ASSERT_EQ(r.channelMotion[0], 40);
     ASSERT_EQ(r.optionAttackCounter, 4);
+    // Compared after every drawing: the next pose update could hide a squash left in the parts.
     D3DXMATRIX before[ROBOT_MAX_PARTS];
-    for (int i = 0; i < r.partCount; ++i) before[i] = r.partNodes[i].local;
-    r.DrawBody(1);
-    for (int i = 0; i < r.partCount; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(memcmp(&before[i], &r.partNodes[i].local, sizeof before[i]), 0) << "the drawing gives the part back";
-    }
-    for (int f = 0; f < 6; ++f) {
-        Run(-1, 1);
+    for (int f = 0; f < 7; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        if (f > 0) Run(-1, 1);
+        for (int i = 0; i < r.partCount; ++i) before[i] = r.partNodes[i].local;
         r.DrawBody(1);
+        for (int i = 0; i < r.partCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(memcmp(&before[i], &r.partNodes[i].local, sizeof before[i]), 0)
+                << "the drawing gives the part back";
+        }
     }
     ASSERT_EQ(r.channelMotion[0], 0) << "the vanish is over";
     for (int i = 0; i < r.partCount; ++i) {
